The round-trip table in the pack tests hands the packer every entry's contents in memory and leaves the read-ahead at its default. The packer can also take an entry's contents from a file and read it in small pieces, and no row covers that path, so a mistake at the border between two pieces would go unnoticed here. Let a row of the table choose this kind of input, with its own read-ahead, and add rows for it: plain, stored, incompressible, long, solid and encrypted multimedia data. Existing rows must keep packing from memory as they do now.

A RoundTrip row can set the method, solid, multimedia and the password, and the test copies those four into PackOptions. It then calls pack_archive(entries, options) with entries whose bytes sit in data. PackOptions also has read_ahead, where 0 means 8 MB, and PackEntry also has path and size, which make the packer read the contents from a file instead of from data. Neither is set in the test body, so the table only covers the in-memory input.

That matters because the packer behaves differently when it reads files. It is meant to hold only the window, a block and the read-ahead, so older input has to be dropped and the next piece fetched while matches still refer back to earlier bytes. A wrong offset at such a border would probably show up as a CRC failure or as different bytes, and those are exactly what this test checks after packing. The missing part is the input side, not the checks.

I add one field, read_ahead, at the end of RoundTrip with a default of 0. A row that leaves it out packs from memory, and options.read_ahead is then 0, which is already the PackOptions default. A nonzero value means that the entries are written to files first and read back in pieces of that order. One field is enough, because a small read-ahead is only interesting when there is a file to read. The default also means that the existing rows need no extra value.

A separate test for file input is the obvious alternative, but it would have to repeat the extraction loop, the byte comparison and the walk. Another choice is to run every row both ways, which doubles the work of the whole table for cases that mostly differ in data and not in how it is read. A few chosen rows seem the better balance. I also do not compare the file-fed archive with the in-memory one byte for byte. Nothing in the packer's interface promises that they are identical, and the round trip is the property that users depend on.

The expected bytes must survive the change of input. The test therefore keeps entries as it is and gives the packer a copy called inputs. The helper move_to_files writes each entry's data beside the archive, sets path and size, and clears data. Clearing data means that a packer which wrongly used memory would find nothing there. Folder entries are skipped, since they have no contents. The file names need the archive's path as a prefix, so path has to be computed before packing instead of after it. That prefix comes from archive_path, which already serves to keep the archives of different rows apart.

Take the row with xorshift_bytes(70000, 5). Handled by the present body, its entry would reach pack_archive with 70000 bytes in data, an empty path and a size of 0, under the default read-ahead of 8 MB. With the new field at 4096, data is empty, size is 70000 and path is the archive's path followed by ".in0". For a list whose first entry is a folder, the folder keeps an empty path, and the file at index 1 gets ".in1".

An empty file deserves attention too, because it has a path but a size of 0, and contents_size then returns 0 from size. The row of many small files probably covers it, since that list should contain an empty entry. The input files can be removed as soon as pack_archive returns, because the archive is whole in memory by then. If writing an input fails, the ASSERT stops the test and may leave files in the temporary directory, just as a failed extraction leaves the archive there today.

The new rows should pin down the cases where reading in pieces is most likely to differ. These are plain text, stored data, noise that probably makes the packer go back to storing the entry, data longer than the window, a solid run of small files where one piece can span several entries, and an encrypted solid multimedia archive. I use 4096 bytes for most of them and 1000 for the small files, both far below the default. The rows rely on pack_archive honouring path and read_ahead as its header describes.

@@ -116,6 +116,8 @@
     bool solid;
     bool multimedia;
     const char* password;
+    // Not 0: the packer reads the entries from files, with this read-ahead, and not from memory.
+    size_t read_ahead = 0;
 };
 
 // "pcm 2 channels" becomes pcm_2_channels behind the process id, which keeps test processes that
@@ -139,6 +141,24 @@
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also flushes, so its result counts too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Moves the bytes of each file entry into a file beside the archive, from where the packer then
+// reads them. Folders have no bytes and stay as they are.
+bool move_to_files(std::vector<PackEntry>* entries, const std::string& archive) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+        PackEntry& e = (*entries)[i];
+        if (e.is_directory) {
+            continue;
+        }
+        e.path = archive + ".in" + std::to_string(i);
+        e.size = e.data.size();
+        if (!write_file(e.path, e.data)) {
+            return false;
+        }
+        e.data.clear();
+    }
+    return true;
 }
 
 struct WalkCount {
@@ -171,8 +191,20 @@
     options.solid = row.solid;
     options.multimedia = row.multimedia;
     options.password = row.password;
-    const Bytes archive = pack_archive(entries, options);
+    options.read_ahead = row.read_ahead;
     const std::string path = archive_path(row.what);
+    // entries keeps the expected bytes; inputs is what the packer is given.
+    std::vector<PackEntry> inputs = entries;
+    if (row.read_ahead != 0) {
+        ASSERT_TRUE(move_to_files(&inputs, path)) << row.what;
+    }
+    const Bytes archive = pack_archive(inputs, options);
+    // The archive is whole in memory now, so the input files have served their purpose.
+    for (const PackEntry& e : inputs) {
+        if (!e.path.empty()) {
+            std::remove(e.path.c_str());
+        }
+    }
     ASSERT_TRUE(write_file(path, archive));
 
     for (const PackEntry& e : entries) {
@@ -260,6 +292,19 @@
      4, true, true, "x"},
     {"encrypted many small files", [] { return many_small_files(30); }, 1, true, false,
      "twelve chars"},
+    // Read from files in pieces far smaller than the default read-ahead.
+    {"files text m3", [] { return one(text(300000)); }, 3, false, false, "", 4096},
+    {"files stored", [] { return one(text(70001)); }, 0, false, false, "", 4096},
+    {"files random bytes", [] { return one(xorshift_bytes(70000, 5)); }, 3, false, false, "", 4096},
+    {"files beyond the window", [] { return one(beyond_window()); }, 5, false, false, "", 4096},
+    {"files many small solid", [] { return many_small_files(120); }, 3, true, false, "", 1000},
+    {"files encrypted solid multimedia",
+     [] {
+         return std::vector<PackEntry>{file("a.txt", text(20000)),
+                                       file("b.raw", make_pcm16(30000, 2, 20)),
+                                       file("c.txt", text(20001))};
+     },
+     4, true, true, "x", 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PackRoundTrip, ::testing::ValuesIn(kRoundTrips),
